A host can register an intersect subscriber for one collision geometry ID, but that subscriber hears nothing when the geometry meets a particle system. Such a result has only one collision geometry, and the notification is dropped even though the ID registered for is known.

Deliver disjoint and intersect notifications for a geometry against a particle system to the subscribers of that geometry's ID, whichever side of the result it is on. Pair subscribers stay silent, because there is no second ID. Subscribers should expect one geometry of such a result to be null. Results with two geometries must behave as before.

Both notify functions start by asking `listsOf` for the lists of a result, and they return at once when it answers false. `listsOf` reads the geometry pair and answers false as soon as either `first` or `second` is null. A result with exactly one collision geometry is therefore treated like a result with none, and nobody is called.

That matters for particles. `KyIntersectResult` offers `getParticleSystemPair` next to `getCollisionGeometryPair`, and the universe has default response models for particles, so a geometry meeting a particle system is an ordinary case in this engine. The particle side probably has no collision geometry, since the lookup from a model to its geometry is documented to give null for a model without one. I infer this from the declarations, so it still has to be checked against a real particle result.

The null test itself is right for what follows it: `listsOf` goes on to read an ID from both geometries and to look up the pair list. What is missing is a second path for a result where only one ID exists. That ID is enough to find the single-ID list, and a subscriber registered for the ID has no reason to care that the other side is made of particles.

The obvious place would be `listsOf`, filling `lists[0]` and leaving the other two null. However, its declaration documents false as the answer when the result names no two geometries, and I want that statement to stay true without touching the header. So `listsOf` keeps its result, and the notify functions do the extra lookup on the false branch. The lookup is a file-local function, `listAgainstParticles`, which takes the subscriber object and uses its public `getSubscriberList`. Both notify functions share it, so the rule for what counts as a particle contact is written once.

I do not want to accept every result with one geometry. A side can lack a geometry for other reasons, and I have no basis for saying what a subscriber should make of such a result. The new function therefore requires three things: a geometry on one side, no geometry on the opposite side, and a particle system on that same opposite side. Two particle systems still notify nobody, and so does a lone geometry whose other side has no particle system. When both geometries are present, the function gives null, because that case belongs to `listsOf`.

Take a subscriber registered for ID 7 and event type 0, and a result whose first side is geometry 7 and whose second side is a particle system. Today `first` is set and `second` is null, so `listsOf` returns false and `notifyIntersect` returns without a call. With the new lines, `listAgainstParticles` finds the geometry at side 0 and the system at side 1, fetches the list for ID 7, and that list is notified once with the same type, result and input. If the particle system is on the first side instead, the loop matches at side 1 and reaches the same list.

For contrast, take geometries 3 and 7 meeting each other. `listsOf` returns true, so the new branch is not entered, and the existing loop still walks the lists of the first ID, the second ID and the pair in that order. A subscriber to the pair of 3 and 7 hears nothing when geometry 7 meets particles, because that pair is not present in the result.

The false branch is also reached for an invalid event type and for a null result. A null result is tested first in the new function. An invalid type needs no test of its own, because `getSubscriberList` is documented to give null when there is no list, and its callers already get null for type 4. The four local pointers start as null because the pair getters are documented to write nothing without an inner result or pair, so an empty result matches neither side.

One consequence reaches host code. A subscriber registered by ID now receives results in which one geometry is null, whereas until now both were always set when it was called through this class. A handler that uses both pointers without looking has to check them, or ask for the particle system pair. That follows directly from delivering these events, and the opening comment should say it, along with the fact that the pair lists take no part.

A test should build a geometry against a particle system in both orders and expect exactly one disjoint and one intersect call for the geometry's ID, with none for a pair containing that ID. It should also check that a lone geometry without a particle system opposite stays silent, and that an unregistered ID causes no call. A result with two geometries should still produce its calls in the present order.

@@ -3,8 +3,10 @@
  * unordered pair of IDs, separately for each event type. The tables are indexed directly by ID and
  * grow on registration, with null entries where nothing was registered. A notification reads the
  * IDs of the result's two geometries and calls up to three lists in order: the first ID's, the
- * second's, then the pair's. Lists stay in place when emptied and are freed only by the
- * destructor.
+ * second's, then the pair's. When a geometry meets a particle system there is only one ID, so just
+ * that ID's list is called and no pair list takes part; its subscribers then find one geometry of
+ * the result null and can ask the result for the particle system instead. Lists stay in place when
+ * emptied and are freed only by the destructor.
  */
 #include "Ky/contacts/KyInternalIDIntersectSubscriber.h"
 
@@ -23,6 +25,27 @@
 // A negative or too large index gives null, so a lookup never grows a table.
 KyIntersectSubscriberList* at(const std::vector<KyIntersectSubscriberList*>& array, int i) {
   return i >= 0 && static_cast<size_t>(i) < array.size() ? array[static_cast<size_t>(i)] : nullptr;
+}
+
+// The list to call for a geometry that meets a particle system, on whichever side of the result the
+// geometry is. Null for any other kind of result, and when the geometry's ID has no list for the
+// type.
+KyIntersectSubscriberList* listAgainstParticles(const KyInternalIDIntersectSubscriber& subscriber,
+                                                KyUniverse::eIntersectEventType type,
+                                                const KyIntersectResult* result) {
+  if (!result) return nullptr;
+  // The getters may write nothing, so all four start as null.
+  KyCollisionGeometry* geometries[2] = {nullptr, nullptr};
+  KyParticleSystem* systems[2] = {nullptr, nullptr};
+  result->getCollisionGeometryPair(&geometries[0], &geometries[1]);
+  result->getParticleSystemPair(&systems[0], &systems[1]);
+  for (int side = 0; side < 2; ++side) {
+    const int other = 1 - side;
+    // A missing geometry alone is not enough: the opposite side must really be a particle system.
+    if (geometries[side] && !geometries[other] && systems[other])
+      return subscriber.getSubscriberList(geometries[side]->getCollisionGeometryID(), type);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,6 +132,8 @@
   // Without a pair this call leaves its outputs alone, so the null initial values are what the
   // next test sees.
   if (result) result->getCollisionGeometryPair(&first, &second);
+  // A geometry against a particle system ends here as well, since it gives no second ID. The notify
+  // functions look that case up through listAgainstParticles.
   if (!first || !second || !validType(type)) return false;
   const int a = first->getCollisionGeometryID();
   const int b = second->getCollisionGeometryID();
@@ -122,7 +147,12 @@
 
 void KyInternalIDIntersectSubscriber::notifyDisjoint(KyUniverse::eIntersectEventType type, KyIntersectResult* result) {
   KyIntersectSubscriberList* lists[3];
-  if (!listsOf(type, result, lists)) return;
+  if (!listsOf(type, result, lists)) {
+    // Without two geometries, only a contact with particles still has someone to tell.
+    if (KyIntersectSubscriberList* list = listAgainstParticles(*this, type, result))
+      list->notifyDisjoint(type, result);
+    return;
+  }
   for (KyIntersectSubscriberList* list : lists)
     if (list) list->notifyDisjoint(type, result);
 }
@@ -130,7 +160,12 @@
 void KyInternalIDIntersectSubscriber::notifyIntersect(KyUniverse::eIntersectEventType type, KyIntersectResult* result,
                                                       KyDynamicsResponseInput* input) {
   KyIntersectSubscriberList* lists[3];
-  if (!listsOf(type, result, lists)) return;
+  if (!listsOf(type, result, lists)) {
+    // As in notifyDisjoint: the geometry's own list hears of a contact with particles.
+    if (KyIntersectSubscriberList* list = listAgainstParticles(*this, type, result))
+      list->notifyIntersect(type, result, input);
+    return;
+  }
   for (KyIntersectSubscriberList* list : lists)
     if (list) list->notifyIntersect(type, result, input);
 }
